The template count test checks counts under a limit almost entirely on positions that are far above it. The runs are random, so a position whose count falls within a limit of 0 or 3 hardly ever comes up with 22 or 25 runs. The vector form may stop counting a group of blocks early, and a wrong stop would damage exactly those rare counts.

Please make the test cover positions within the limit dependably, including one alone among hopeless neighbours, with run counts around the early stops and up to the allowed maximum.

The test builds n random runs and a random expected byte for each, then compares the counts with a pixel-by-pixel reference. With a limit it asks that counts within the limit stay exact and that the others stay above it. The second half of that promise gets plenty of exercise from this data, but the first half gets very little.

The cause is the way the data is drawn. Both the run bytes and the expected bytes come from the same alphabet, so with the two-value alphabet a run misses its expected byte at a position half of the time. With n at 22, a count of at most 3 then has a chance of 1794 in 4194304, about 0.04 percent, and a count of 0 has a chance of one in 4194304. The four-value alphabet makes both rarer still. A limit of 0 is therefore practically untested for the larger run counts.

This matters because of how count_run_mismatches works in its vector form. It compares the first 15 runs, checks whether a group of blocks can still hold a count within the limit, and checks again after 20 runs. A group that stops keeps counts that still treat the remaining runs as mismatches. If the stop came one mismatch too soon, the damaged position would be one that belongs within the limit, which is the kind this data seldom contains.

The run counts have a similar gap. With 0 or 1 runs there is nothing left after the first check, so only 22 and 25 reach the early stop at all. I want 15, 16, 20 and 21 as well, because they put the end of the runs exactly at each check and one run past it. I also want 255, the largest n the function allows, since the counts are bytes.

The value 255 needs a suitable limit to be useful. The count at which a group may stop is the limit plus the runs not yet compared plus one, and it has to fit in a byte. With the present limits of 0 and 3 and at most 25 runs, it never exceeds 14. With 255 runs and a limit of 20 it is 261 at the first check and 256 at the second, so the code must skip both checks. If either value were truncated to a byte, it would become 5 or 0 and the group would stop wrongly, so I add 20 to the limits.

For the random test I keep the existing runs and overwrite a few scattered positions so that they nearly match. At each such position a number of misses from 0 to 5 is drawn, and each run misses with the probability that gives that number on average when n is large enough. A missing run gets 1 where 0 is expected and 0 otherwise, so the byte always differs and always belongs to both alphabets. The gaps between these positions go up to 97, so some groups of 64 can still be hopeless throughout. Making all the data match more often would be simpler, but then few groups would stop early and that path would lose its coverage. The reference is computed after the overwriting, so it needs no change.

Random placement alone does not guarantee the tightest case, so I also want a fixed test. All runs miss everywhere except at one position, where the first `limit` runs miss and the rest match. That position ends exactly at the limit, and its misses all come before the first check. A length of 117 gives a group of 64 bytes, a group of 48 and 5 single positions, and the matching position moves through all of them.

With 21 runs and a limit of 3, for example, the matching position holds 3 plus 6 at the first check, which is 9, while a group may stop only from 10. At the second check it holds 4 against 5, and it finishes at 3. A threshold one lower would stop the group at the first check and write 9 there. The present test would see that only if the random data happened to produce such a position, whereas the fixed test expects 3 at every place.

For the neighbours I expect only a count above the limit, because counts above the limit matter only as being above it. The least count returned must equal the limit. Both the random and the fixed cases follow from the function's stated contract, so they should hold with the code as it stands. The comment above the random test also has to mention the larger run counts and the near matches, because it currently says that there are at most as many runs as a template has points.

@@ -16,15 +16,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs of binary images and of stray bytes, as many as a template has points and fewer (rows
-// outside the image leave some out), over every length around the 16-byte blocks and the four
-// blocks counted together, each run at its own unaligned start.
+// Runs of binary images and of stray bytes, as many as a template has points, fewer (rows
+// outside the image leave some out), around the looks after 15 and 20 runs, and the most a byte
+// counts; over every length around the 16-byte blocks and the four blocks counted together, each
+// run at its own unaligned start, with scattered positions that nearly match the template.
 TEST(QrTemplateRowForms, CountsAgreeWithThePixelByPixelCount) {
     std::mt19937 random(64);
     test::for_each_vector_form([&](auto form) {
         using Isa = decltype(form);
         for (std::size_t length = 0; length <= 200; length += length < 70 ? 1 : 13) {
-            for (const std::size_t n : {0u, 1u, 22u, 25u}) {
+            for (const std::size_t n : {0u, 1u, 15u, 16u, 20u, 21u, 22u, 25u, 255u}) {
                 for (const Bytes& alphabet : {Bytes{0, 1}, Bytes{0, 1, 2, 255}}) {
                     std::vector<Bytes> buffers;
                     std::vector<const std::uint8_t*> runs;
@@ -33,6 +34,15 @@
                         const std::size_t offset = random() % 16;
                         buffers.push_back(test::placed(test::random_runs(random, length, alphabet, 6), offset));
                         expected.push_back(alphabet[random() % alphabet.size()]);
+                    }
+                    // Random bytes hardly ever come within a limit, so some positions nearly match.
+                    for (std::size_t x = random() % 97; x < length; x += 1 + random() % 97) {
+                        const std::size_t misses = random() % 6;  // on average, among the n runs
+                        for (std::size_t k = 0; k < n; ++k) {
+                            const bool miss = random() % n < misses;
+                            const std::uint8_t other = expected[k] == 0 ? 1 : 0;
+                            buffers[k][buffers[k].size() - length + x] = miss ? other : expected[k];
+                        }
                     }
                     for (std::size_t k = 0; k < n; ++k) runs.push_back(buffers[k].data() + (buffers[k].size() - length));
                     Bytes want(length), scalar(length), vector(length);
@@ -47,7 +57,7 @@
                     EXPECT_TRUE(test::same_bits(want, scalar)) << length << " " << n;
                     EXPECT_TRUE(test::same_bits(want, vector)) << length << " " << n;
                     // With a limit, counts within it stay exact and the others stay above it.
-                    for (const std::uint8_t limit : {0, 3}) {
+                    for (const std::uint8_t limit : {0, 3, 20}) {
                         Bytes limited(length);
                         const std::uint8_t low =
                             count_run_mismatches<Isa>(runs.data(), expected.data(), n, length, limited.data(), limit);
@@ -71,5 +81,35 @@
     });
 }
 
+// One position exactly at the limit among positions that miss every run, at every place of a
+// group of four blocks, a group of three and the single positions after them. Its misses all come
+// first, so it is as close to the stop as a position within the limit can be.
+TEST(QrTemplateRowForms, OnePositionAtTheLimitIsCountedToTheEnd) {
+    test::for_each_vector_form([](auto form) {
+        using Isa = decltype(form);
+        const std::size_t length = 64 + 48 + 5;
+        for (const std::size_t n : {15u, 16u, 20u, 21u, 25u, 255u}) {
+            const Bytes expected(n, 1);
+            for (const std::uint8_t limit : {0, 3}) {
+                for (std::size_t at = 0; at < length; ++at) {
+                    std::vector<Bytes> buffers(n, Bytes(length, 0));
+                    std::vector<const std::uint8_t*> runs;
+                    for (std::size_t k = 0; k < n; ++k) {
+                        if (k >= limit) buffers[k][at] = 1;
+                        runs.push_back(buffers[k].data());
+                    }
+                    Bytes counts(length);
+                    EXPECT_EQ(count_run_mismatches<Isa>(runs.data(), expected.data(), n, length, counts.data(), limit), limit)
+                        << n << " " << at;
+                    EXPECT_EQ(counts[at], limit) << n << " " << at;
+                    for (std::size_t x = 0; x < length; ++x) {
+                        if (x != at) EXPECT_GT(counts[x], limit) << n << " " << at << " " << x;
+                    }
+                }
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace brontive::multiformat::qr_detect
